The button tests count clicks only after a whole scripted touch has been played. A button meant to click as the finger lands could therefore click at the lift and still pass, although `PressClicksAsTheFingerLands` promises otherwise. The same goes for the point at which the pressed state changes. The scripted cases should verify the click count and the pressed state after each touch, including a press-triggered button whose finger slides off, returns and lifts inside. The two tests that go through a `Stage` should also confirm that landing alone does not click. Button behaviour itself must stay as it is.

The parameterised test plays every step of a case into `node->on_touch` and looks at the results only once the script is over. At that point it compares the total number of clicks, the sequence of look changes and the final `pressed()`. None of these says during which touch a click happened. For a button whose two triggers differ precisely in when they click, that is the one fact the cases most need to establish.

`PressClicksAsTheFingerLands` shows the gap best. Its script is Began at 20, 20 and Ended at 20, 20, with one click expected. Suppose `Trigger::Press` wrongly clicked at the lift. After the loop `clicks` would be 1 and `looks` would be true, false, so the case would pass. With a check after every touch, the expected count after Began is 1 while the faulty button gives 0, and the case fails at step 0.

The release side has a similar hole. `BackInsideBeforeLiftingClicks` moves to 300, 20, returns to 30, 30 and lifts there. A button that clicked on the returning Moved and then ignored the lift would still end with one click and the looks true, false, true, false. The counts I want for that script are 0, 0, 0 and 1, so such a button would report 1 after the third touch, where 0 is expected.

The look has the same weakness. `looks` records the order of changes but not the touch that caused them. A press-triggered button that stopped looking pressed right after its click, with the finger still down, would give true, false just as a correct one does. The header says that `pressed()` tells whether a finger holds the button down inside its bounds now, so reading it after each touch ties every change to its cause.

I put the two expectations into `Step`, as `clicks_so_far` and `pressed_after`. Each row then reads as a touch and its outcome, and the numbers sit beside the coordinates that explain them. Parallel vectors in `Case` would also work, but a reader would have to match indexes by eye, and a vector of the wrong length would be an extra way to go wrong. I also considered one log mixing clicks and look changes. That would fix the order of `on_click` and `on_pressed` within a single touch, which the header does not promise, so the test would demand more than the contract.

The total `clicks` and the `looks` list stay in `Case`, together with their comparisons after the loop. The total now repeats the last step's count, but it states the outcome of the case at a glance. The list still does work of its own: it catches a repeated report of the same look, which reading `pressed()` cannot reveal. The comment about the last case needing no second false depends on that list, and on `PressClicksOnceHoweverItEnds` staying last.

I also want a case for a press-triggered button whose finger slides out, comes back and lifts inside. The existing press scripts either lift where they landed or leave and get cancelled, so neither brings the finger back. The expected count is 1 after all four touches, because the click belongs to the landing. The pressed state goes true, false, true, false, following the header's rule that the button looks pressed whenever the finger is inside while it stays down. This case goes before the last one, so that the comment mentioned above remains correct.

Looping by index lets a failure say which step it concerns. Several touches in one script can share the same expected count, so a bare mismatch of 0 and 1 would leave the reader guessing. I use `EXPECT_EQ` rather than the asserting form, because the remaining steps are safe to play after a mismatch and their results help to locate the fault.

The two tests that go through a `Stage` use the default trigger, `Release`, and have the same blind spot. In the tap test, one click and nothing behind is the final result whether the click came at Began or at Ended, so I check in between that `clicks` is 0 and the button is pressed. In the test where the click drops the button, both weak pointers would be expired at the end even if the landing had caused the drop. Checking that neither is expired while the finger is down makes the later expiry evidence about the lift. Those checks use only temporary reads of the weak pointers, so they hold nothing that could keep the node alive.

Nothing outside the tests has to change, and I expect every new check to hold with the behaviour as the header describes it. What the tests should pin down is the touch at which a click comes and the touches at which the pressed state changes, for both triggers. The order of the two callbacks inside one touch stays deliberately open.

@@ -17,6 +17,9 @@
 struct Step {
     TouchPhase phase;
     float x, y;
+    // What must hold as soon as this touch is handled, before the next one comes.
+    int clicks_so_far;
+    bool pressed_after;
 };
 
 struct Case {
@@ -33,35 +36,47 @@
 const Case kCases[] = {
     {"ReleaseInsideClicks",
      Trigger::Release,
-     {{TouchPhase::Began, 20, 20}, {TouchPhase::Ended, 25, 22}},
+     {{TouchPhase::Began, 20, 20, 0, true}, {TouchPhase::Ended, 25, 22, 1, false}},
      1,
      {true, false}},
     {"ReleaseOutsideDoesNot",
      Trigger::Release,
-     {{TouchPhase::Began, 20, 20}, {TouchPhase::Moved, 300, 20}, {TouchPhase::Ended, 300, 20}},
+     {{TouchPhase::Began, 20, 20, 0, true},
+      {TouchPhase::Moved, 300, 20, 0, false},
+      {TouchPhase::Ended, 300, 20, 0, false}},
      0,
      {true, false}},
     {"BackInsideBeforeLiftingClicks",
      Trigger::Release,
-     {{TouchPhase::Began, 20, 20},
-      {TouchPhase::Moved, 300, 20},
-      {TouchPhase::Moved, 30, 30},
-      {TouchPhase::Ended, 30, 30}},
+     {{TouchPhase::Began, 20, 20, 0, true},
+      {TouchPhase::Moved, 300, 20, 0, false},
+      {TouchPhase::Moved, 30, 30, 0, true},
+      {TouchPhase::Ended, 30, 30, 1, false}},
      1,
      {true, false, true, false}},
     {"CancelledClicksNothing",
      Trigger::Release,
-     {{TouchPhase::Began, 20, 20}, {TouchPhase::Cancelled, 20, 20}},
+     {{TouchPhase::Began, 20, 20, 0, true}, {TouchPhase::Cancelled, 20, 20, 0, false}},
      0,
      {true, false}},
     {"PressClicksAsTheFingerLands",
      Trigger::Press,
-     {{TouchPhase::Began, 20, 20}, {TouchPhase::Ended, 20, 20}},
+     {{TouchPhase::Began, 20, 20, 1, true}, {TouchPhase::Ended, 20, 20, 1, false}},
      1,
      {true, false}},
+    {"PressDoesNotClickAgainBackInside",
+     Trigger::Press,
+     {{TouchPhase::Began, 20, 20, 1, true},
+      {TouchPhase::Moved, 300, 20, 1, false},
+      {TouchPhase::Moved, 30, 30, 1, true},
+      {TouchPhase::Ended, 30, 30, 1, false}},
+     1,
+     {true, false, true, false}},
     {"PressClicksOnceHoweverItEnds",
      Trigger::Press,
-     {{TouchPhase::Began, 20, 20}, {TouchPhase::Moved, 300, 20}, {TouchPhase::Cancelled, 0, 0}},
+     {{TouchPhase::Began, 20, 20, 1, true},
+      {TouchPhase::Moved, 300, 20, 1, false},
+      {TouchPhase::Cancelled, 0, 0, 1, false}},
      1,
      {true, false}},
 };
@@ -77,7 +92,13 @@
     std::vector<bool> looks;
     button->on_click = [&] { ++clicks; };
     button->on_pressed = [&](bool down) { looks.push_back(down); };
-    for (const auto& s : c.steps) node->on_touch(TouchEvent{s.phase, s.x, s.y, 20, 20, 0});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        node->on_touch(TouchEvent{s.phase, s.x, s.y, 20, 20, 0});
+        // Compared after every touch: a click in the wrong phase can still give the right total.
+        EXPECT_EQ(clicks, s.clicks_so_far) << "after step " << i;
+        EXPECT_EQ(button->pressed(), s.pressed_after) << "after step " << i;
+    }
     EXPECT_EQ(clicks, c.clicks);
     // Only real changes are reported: in the last case the look is already off when the cancel
     // comes, so there is no second false.
@@ -126,6 +147,9 @@
     stage.screens().insert(back);
     stage.screens().insert(node);
     stage.touch(TouchPhase::Began, 20, 20, 0);
+    // Landing only presses this button; the click belongs to the lift.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->pressed());
     stage.touch(TouchPhase::Ended, 20, 20, 50);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(behind, 0);
@@ -148,6 +172,9 @@
     // releases the node.
     node.reset();
     stage.touch(TouchPhase::Began, 20, 20, 0);
+    // Both are alive while the finger is down, so it is the click at the lift that drops them.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(weak_button.expired());
     stage.touch(TouchPhase::Ended, 20, 20, 10);
     // Checked after the touch call has returned, when a hold taken just for the dispatch must have
     // ended too.
